The layout of the FFT twiddle tables is worked out separately where a table is written, where it is read and where the next table's start is computed, so changing one place alone silently corrupts the transform. The two rotated quarters repeat the same pair of calls with different arrays, and the choice of kernel by isa is spelled out anew for each of the six kernels. Please state each of these rules once, so the engine is easier to check and extend. Table contents, kernel selection and transform results must stay exactly as they are.

The table of one butterfly is six arrays laid end to end, each with `(1 << m) / 4 - 2` floats. That layout is currently known in three places. `write_table` computes `count` and writes through `at + harmonic * 3 * count`, `table_of` computes the same `count` and lists the six starting offsets, and the loop in `vq_ns_fft_init` moves `at` on by `6 * ((1 << m) / 4 - 2)`. Nothing ties these three together.

The danger is that a mismatch is silent. If someone changes the slot count or the order of the arrays in the writer but misses the reader, the code still compiles and the indices probably still fall inside `twiddle_values`. The transform then multiplies by the wrong numbers. I want the writer and the reader to ask the same function where an array starts, so that they cannot disagree.

The second repetition follows from the first. `Twiddles` has six members, the same three roles with suffix 1 and suffix 3, and `rotate` takes three of them as separate parameters. `rotate_quarters` therefore needs four long calls, two per quarter, where only the suffix and the data pointers differ. The split around `eighth`, with its starting slots 0 and `eighth - 1`, is written out twice as well. A swapped 1 and 3 in one of those calls would be hard to spot.

The third repetition is the kernel choice. After the tables are built, `vq_ns_fft_init` sets six function pointers, and each assignment carries its own nested conditional on `avx2` and `avx`. The rule is the same all six times: `isa` 2 takes the AVX2 version, 1 takes the AVX version, and any other value takes the plain one.

For the layout I group the arrays by harmonic, because that is how they are used: a quarter needs the cosine, the negated sum and the difference of one harmonic and nothing from the other. `Turns` holds those three pointers, and `turns_of` computes them from the table's start, `m` and the harmonic. The size of one array comes from `slots_of`, which rests on `quarter_of`. The step to the next table in `vq_ns_fft_init` uses `slots_of` too.

The writer needs `float*` while the reader only has `const float*`, since the record's `twiddles` entries are pointers to const. I could cast the const away or keep two structs, but the first is ugly and the second brings the duplication back. A template parameter for the element type solves it: `turns_of` deduces `float` in `write_table` and `const float` when it is given an entry of `fft.twiddles`. Readers therefore still cannot write to a table.

In `write_table` I put the harmonic loop outside and the loop over `k` inside, so the three pointers are fetched once per harmonic and `slot` restarts at 0 for each. The order in which slots are filled changes, but no slot depends on another. The angle, its rounding to float and the cos and sin calls in double precision stay as they are, and so do the three stored expressions. The floats in the table are therefore the same.

An example with `m` = 5 shows the offsets. There are 32 points, the quarter is 8 and each array has 6 slots. For harmonic 1 and `k` = 5, the point `k` = 4 has been skipped, so the slot is 3. The present writer puts the negated sum at 1 * 3 * 6 + 6 + 3 = 27, and the present reader finds it through `minus_sum3`, which starts at 24, plus 3. With `turns_of`, harmonic 1 starts at 18, its `minus_sum` starts at 24, and slot 3 is again index 27. Both sides now get that 24 from the same line.

For the rotation I considered folding everything into a single loop over the quarter that skips `k == eighth`, as the writer does. That would be shorter, but it puts a branch into the innermost loop of the transform, and it could make vectorising that loop harder for the compiler. I keep `rotate` as a plain range loop and add `rotate_slots`, which makes the two range calls for one quarter and one harmonic. `rotate_quarters` then calls it once for the third quarter and once for the fourth.

With `m` = 5 again, `eighth` is 4, so `rotate_slots` handles points 1 to 3 with slots 0 to 2 and points 5 to 7 with slots 3 to 5. These are the ranges that the four present calls use. The arithmetic in `rotate` keeps the same operands in the same order, which matters because regrouping the products or sums could change the last bit of a result. Point `eighth` is still turned by `kSqrtHalf` after the table work, and I leave that part alone because its two rotations have different signs and gain nothing from sharing.

Small sizes need a check because no table exists below `VQ_NS_FFT_LEAST_TWIDDLED`. The guard on `m` stays in `rotate_quarters`, around both calls of `rotate_slots`, so `fft.twiddles` is never indexed with a negative number. For `m` = 3 the quarter is 2 and `eighth` is 1, and only the `kSqrtHalf` point is turned, as today. For `m` = 2 the rotation is not called at all.

`vq_ns_fft_comp` currently works from `half` and advances by `half + half / 2`, while the helpers work from quarters. I express it in quarters as well: the recursion on the third quarter starts at `2 * quarter`, and the loop moves on by `3 * quarter`. For `m` = 3 both forms give 4 and 6, and for `m` = 2 both give 2 and 3. The loop only runs for `m` above 1, so the division by 4 never loses anything. `butterfly` gets its quarter from the same helper.

For the kernels I considered a table of kernel sets indexed by `isa`. It would need a range check first, because any value other than 1 and 2 must select the plain kernels, and it would move the six names away from the members they fill. A small template, `kernel_for`, keeps one line per member and holds the rule once. An `isa` of 1 gives `vq_ns_fft_comp1_avx` for `comp1`, and an `isa` of 7 gives `vq_ns_fft_comp1`, both as now. The template also requires the three versions to have the same type, so passing a kernel with another signature fails to compile.

No signature that other files use changes, and neither does the record, so callers such as the engine bench and the reset code need no change. The tests should pin down that behaviour is identical: table entries for every `m` from 4 to 8 against the formula in the header, with both harmonics and the points on either side of `eighth`, and a forward transform compared with a direct sum for each permitted length. The selected pointers are worth checking for `isa` 0, 1, 2 and one value outside that range. The existing engine tests probably cover most of this already, since they run `vq_ns_fft_init` with several lengths and levels.

@@ -18,71 +18,83 @@
 // cos(pi/4) rounded to float. It turns the one point per quarter that has no table slot.
 constexpr float kSqrtHalf = 0.70710677f;
 
-/* Six arrays of one butterfly's table. */
-struct Twiddles {
-    const float *cos1, *minus_sum1, *difference1, *cos3, *minus_sum3, *difference3;
+/* Points in a quarter of the butterfly of 2^m points. */
+int32_t quarter_of(int32_t m) { return (1 << m) / 4; }
+
+/* Slots in one array of that butterfly's table: one per point but k = 0 and k = quarter / 2. */
+int32_t slots_of(int32_t m) { return quarter_of(m) - 2; }
+
+/* The three arrays of one harmonic. Float is float for the writer and const float for readers. */
+template <typename Float>
+struct Turns {
+    Float *cosine, *minus_sum, *difference;
 };
 
-// Example m = 5: 32 points give count = 6, so the six arrays start at offsets 0, 6, 12, 18, 24 and
-// 30.
-Twiddles table_of(const vq_ns_fft_data& fft, int32_t m) {
-    const float* at = fft.twiddles[m - VQ_NS_FFT_LEAST_TWIDDLED];
-    const int32_t count = (1 << m) / 4 - 2;
-    return {at, at + count, at + 2 * count, at + 3 * count, at + 4 * count, at + 5 * count};
-}
-
-void write_table(float* at, int32_t m) {
+// A table holds harmonic 0 (angle k), then harmonic 1 (angle 3k). Example m = 5: 32 points give 6
+// slots, so the arrays start at offsets 0, 6 and 12 for harmonic 0 and 18, 24 and 30 for harmonic 1.
+template <typename Float>
+Turns<Float> turns_of(Float* table, int32_t m, int32_t harmonic) {
+    const int32_t slots = slots_of(m);
+    Float* at = table + harmonic * 3 * slots;
+    return {at, at + slots, at + 2 * slots};
+}
+
+void write_table(float* table, int32_t m) {
     const int32_t size = 1 << m;
-    const int32_t count = size / 4 - 2;
-    // k = size / 8 gets no slot, so slots run 0 .. count - 1. For m = 4, k = 1 and k = 3 fill
-    // slots 0 and 1.
-    for (int32_t k = 1, slot = 0; k < size / 4; ++k) {
-        if (k == size / 8) continue;
-        for (int harmonic = 0; harmonic < 2; ++harmonic) {
+    const int32_t quarter = quarter_of(m);
+    for (int32_t harmonic = 0; harmonic < 2; ++harmonic) {
+        const Turns<float> t = turns_of(table, m, harmonic);
+        // k = quarter / 2 gets no slot. For m = 4, k = 1 and k = 3 fill slots 0 and 1.
+        for (int32_t k = 1, slot = 0; k < quarter; ++k) {
+            if (k == quarter / 2) continue;
             const double turns = harmonic == 0 ? k : 3 * k;
             // The angle is rounded to float before cos and sin are taken in double, so the table
             // holds the values of the rounded angle.
             const float angle = static_cast<float>(turns * 6.283185307179586 / size);
             const double c = std::cos(static_cast<double>(angle));
             const double s = std::sin(static_cast<double>(angle));
-            float* arrays = at + harmonic * 3 * count;
-            arrays[slot] = static_cast<float>(c);
+            t.cosine[slot] = static_cast<float>(c);
             // Storing c and s as these sums lets rotate use three products a point instead of
             // four.
-            arrays[count + slot] = static_cast<float>(-(c + s));
-            arrays[2 * count + slot] = static_cast<float>(s - c);
+            t.minus_sum[slot] = static_cast<float>(-(c + s));
+            t.difference[slot] = static_cast<float>(s - c);
+            ++slot;
         }
-        ++slot;
-    }
-}
-
-/* Multiplies x[from .. to) by e^(-i angle) with three products a point; the tables start at slot `table`. */
-void rotate(float* re, float* im, int32_t from, int32_t to, const float* cosine, const float* minus_sum,
-            const float* difference, int32_t table) {
-    for (int32_t i = from; i < to; ++i, ++table) {
+    }
+}
+
+/* Multiplies x[from .. to) by e^(-i angle) with three products a point; x[from] uses slot `slot`. */
+void rotate(float* re, float* im, int32_t from, int32_t to, Turns<const float> t, int32_t slot) {
+    for (int32_t i = from; i < to; ++i, ++slot) {
         // Expanded, new re = re c + im s and new im = im c - re s, which is the product with c - i
         // s.
-        const float p = (re[i] + im[i]) * cosine[table];
-        const float rotated_re = im[i] * difference[table] + p;
-        im[i] = re[i] * minus_sum[table] + p;
+        const float p = (re[i] + im[i]) * t.cosine[slot];
+        const float rotated_re = im[i] * t.difference[slot] + p;
+        im[i] = re[i] * t.minus_sum[slot] + p;
         re[i] = rotated_re;
     }
 }
 
+/* Turns the points of one quarter that have a slot; m must have a table. */
+void rotate_slots(const vq_ns_fft_data& fft, float* re, float* im, int32_t m, int32_t harmonic) {
+    const int32_t quarter = quarter_of(m);
+    const int32_t eighth = quarter / 2;
+    const Turns<const float> t = turns_of(fft.twiddles[m - VQ_NS_FFT_LEAST_TWIDDLED], m, harmonic);
+    // k = 0 needs no turn, and the slots skip k = eighth, so below eighth the slot is k - 1 and
+    // above it k - 2.
+    rotate(re, im, 1, eighth, t, 0);
+    rotate(re, im, eighth + 1, quarter, t, eighth - 1);
+}
+
 void rotate_quarters(const vq_ns_fft_data& fft, float* re, float* im, int32_t m) {
-    const int32_t quarter = (1 << m) / 4;
+    const int32_t quarter = quarter_of(m);
     const int32_t eighth = quarter / 2;
     float *re3 = re + 2 * quarter, *im3 = im + 2 * quarter;
     float *re4 = re3 + quarter, *im4 = im3 + quarter;
     if (m >= VQ_NS_FFT_LEAST_TWIDDLED) {
-        const Twiddles t = table_of(fft, m);
-        // Point k of the third quarter turns by angle k, and of the fourth quarter by 3k. k = 0
-        // needs no turn, and the slots skip k = eighth, so below eighth the slot is k - 1 and
-        // above it k - 2.
-        rotate(re3, im3, 1, eighth, t.cos1, t.minus_sum1, t.difference1, 0);
-        rotate(re3, im3, eighth + 1, quarter, t.cos1, t.minus_sum1, t.difference1, eighth - 1);
-        rotate(re4, im4, 1, eighth, t.cos3, t.minus_sum3, t.difference3, 0);
-        rotate(re4, im4, eighth + 1, quarter, t.cos3, t.minus_sum3, t.difference3, eighth - 1);
+        // Point k of the third quarter turns by angle k, and of the fourth quarter by 3k.
+        rotate_slots(fft, re3, im3, m, 0);
+        rotate_slots(fft, re4, im4, m, 1);
     }
     // At k = eighth the angles are pi/4 and 3 pi/4, whose rotations need only kSqrtHalf. For
     // example, multiplying by (1 - i) / sqrt 2 gives re = (r3 + i3) / sqrt 2 and im = (i3 - r3) /
@@ -94,9 +106,15 @@
     im4[eighth] = (r4 + i4) * -kSqrtHalf;
 }
 
+/* The version of one kernel for isa: 2 takes AVX2, 1 takes AVX, any other value the plain one. */
+template <typename Kernel>
+Kernel* kernel_for(int32_t isa, Kernel* plain, Kernel* avx, Kernel* avx2) {
+    return isa == 2 ? avx2 : isa == 1 ? avx : plain;
+}
+
 /* The vector kernels round counts up to eight: butterflies with shorter quarters use the plain ones. */
 void butterfly(const vq_ns_fft_data& fft, float* re, float* im, int32_t m) {
-    const int32_t quarter = (1 << m) / 4;
+    const int32_t quarter = quarter_of(m);
     const int32_t half = 2 * quarter;
     // From m = 5 up the quarter has eight or more floats, so both the half (2 * quarter) and the
     // quarter are whole blocks of eight.
@@ -140,16 +158,15 @@
     for (int32_t m = fft->m; m >= VQ_NS_FFT_LEAST_TWIDDLED; --m) {
         write_table(at, m);
         fft->twiddles[m - VQ_NS_FFT_LEAST_TWIDDLED] = at;
-        at += 6 * ((1 << m) / 4 - 2);
-    }
-
-    const bool avx2 = isa == 2, avx = isa == 1;
-    fft->compmag = avx2 ? vq_ns_fft_compmag_avx2 : avx ? vq_ns_fft_compmag_avx : vq_ns_fft_compmag;
-    fft->compphase = avx2 ? vq_ns_fft_compphase_avx2 : avx ? vq_ns_fft_compphase_avx : vq_ns_fft_compphase;
-    fft->proc1 = avx2 ? vq_ns_fft_proc1_avx2 : avx ? vq_ns_fft_proc1_avx : vq_ns_fft_proc1;
-    fft->proc2 = avx2 ? vq_ns_fft_proc2_avx2 : avx ? vq_ns_fft_proc2_avx : vq_ns_fft_proc2;
-    fft->comp1 = avx2 ? vq_ns_fft_comp1_avx2 : avx ? vq_ns_fft_comp1_avx : vq_ns_fft_comp1;
-    fft->comp2 = avx2 ? vq_ns_fft_comp2_avx2 : avx ? vq_ns_fft_comp2_avx : vq_ns_fft_comp2;
+        at += 6 * slots_of(m);
+    }
+
+    fft->compmag = kernel_for(isa, vq_ns_fft_compmag, vq_ns_fft_compmag_avx, vq_ns_fft_compmag_avx2);
+    fft->compphase = kernel_for(isa, vq_ns_fft_compphase, vq_ns_fft_compphase_avx, vq_ns_fft_compphase_avx2);
+    fft->proc1 = kernel_for(isa, vq_ns_fft_proc1, vq_ns_fft_proc1_avx, vq_ns_fft_proc1_avx2);
+    fft->proc2 = kernel_for(isa, vq_ns_fft_proc2, vq_ns_fft_proc2_avx, vq_ns_fft_proc2_avx2);
+    fft->comp1 = kernel_for(isa, vq_ns_fft_comp1, vq_ns_fft_comp1_avx, vq_ns_fft_comp1_avx2);
+    fft->comp2 = kernel_for(isa, vq_ns_fft_comp2, vq_ns_fft_comp2_avx, vq_ns_fft_comp2_avx2);
     return 0;
 }
 
@@ -161,11 +178,11 @@
         butterfly(*fft, re, im, m);
         // For m = 2 the quarters are single points and need no turn.
         if (m > 2) rotate_quarters(*fft, re, im, m);
-        const int32_t half = (1 << m) / 2;
+        const int32_t quarter = quarter_of(m);
         vq_ns_fft_comp(fft, re, im, m - 1);
-        vq_ns_fft_comp(fft, re + half, im + half, m - 2);
-        re += half + half / 2;
-        im += half + half / 2;
+        vq_ns_fft_comp(fft, re + 2 * quarter, im + 2 * quarter, m - 2);
+        re += 3 * quarter;
+        im += 3 * quarter;
         m -= 2;
     }
     // m = 1 is a two-point butterfly and uses the plain kernel, since one float per plane is not a
